Several string-layer tests accept results that break the rule they are meant to pin down. The check for an unknown normalization form uses text that decomposition leaves alone, and the immutable string is only tried with one form. Out-of-range reads are judged by a single unit after all the calls. The per-form cases do not look at the source string, and the copy made at exactly the allowed length is only checked for existence. Please make these checks fail when the stated behaviour is broken, without dropping anything they cover today.

The weakest check is the one for an unknown form in NormalizeChangesOnlyMutableStringsAndKnownForms. It copies u"e\u0301", normalizes the copy with form value 7 and expects the same units back. That input is already fully decomposed, so forms D and KD return it unchanged as well. If CFStringNormalize treated 7 as a decomposing form instead of ignoring it, the expectation would still hold, so the test cannot tell "ignored" from "decomposed".

The immutable half of the same test has a related gap. It calls CFStringNormalize on the fixed string with kCFStringNormalizationFormC only. That does exercise the refusal, because form C would turn u"e\u0301" into u"\u00E9". However, it says nothing about the other three forms, and adding D or KD to the present input would prove nothing, for the reason above. The input has to change first.

I want one string that no known form leaves alone. A precomposed é followed by a decomposed one, u"\u00E9e\u0301", does this. The decomposing forms give u"e\u0301e\u0301" and the composing forms give u"\u00E9\u00E9", both different from the input. With this string, form 7 misread as D yields u"e\u0301e\u0301" and fails, whereas today the same fault returns u"e\u0301" and passes. The alternative is to keep u"e\u0301" and add a second, precomposed string beside it, but that doubles the calls for no extra information. Composition is still covered, because the second half of the mixed string is exactly the old input. The immutable string can then go through all four forms in a small loop, with the form number in the trace.

In GetCharactersCopiesOnlyARangeInside, the comment says none of the five calls write anything, but the only evidence is untouched[0] after the last call. Slots 1 to 3 are not examined. Suppose a refused read of start 2, length 2 still put a terminating zero at index 2 of the buffer. The buffer would hold '#', '#', 0, '#', and the present check would pass. Comparing all four units with u"####" catches it.

Sharing one buffer also makes a failure hard to read, because a changed slot 0 could come from any of the five calls. I prefer a small table of spans with a new buffer for each call and a trace that gives the start and length. Repeating a full comparison after every call would work too, but it would be longer, and one stray write would make every later comparison fail. The table has to hold the string as well as the span, since one of the five calls passes a null string. For the buffer I use a std::u16string passed through reinterpret_cast, which is how the Units helper already fills its result.

Two smaller checks stop short in the same way. The per-form loop normalizes a copy and compares only the copy with c.out, so a copy that shared its storage with the source would go unnoticed there. Comparing Units(in.get()) with c.in closes that, and it holds trivially for the empty case and for any case whose text does not change. The copy with maxLength 3 is only required to be non-null, so a copy that came back empty or cut short would pass. It should equal u"abc". I make the null check an ASSERT there, so that a failed creation is reported once as what it is.

I have to be careful not to expect more than the layer promises. The header says a mutable copy is a copy and that reads cover units from start up to start plus length, and the comments in these tests already state that unknown forms and refused spans change nothing. I therefore keep the same five spans and the same form value 7, and do not add extreme values such as a start near the largest CFIndex, whose handling would need checking first.

All of this stays within the tests. The calls with a null string to CFStringNormalize and with a null buffer to CFStringGetCharacters keep their place, as they only need to return. No new include is required, because std::u16string and SCOPED_TRACE are already in use here.

@@ -57,20 +57,30 @@
         ASSERT_NE(copy, nullptr);
         CFStringNormalize(copy.get(), c.form);
         EXPECT_EQ(Units(copy.get()), c.out);
+        // The source must not share units with the copy, whatever the form.
+        EXPECT_EQ(Units(in.get()), c.in);
     }
 }
 
 TEST(CFStrings, NormalizeChangesOnlyMutableStringsAndKnownForms) {
-    CFHeld<CFStringRef> fixed(MakeString(u"e\u0301"));
-    // The const_cast passes an immutable string to Normalize, which is expected to leave it as it
-    // is.
-    CFStringNormalize(const_cast<CFMutableStringRef>(fixed.get()), kCFStringNormalizationFormC);
-    EXPECT_EQ(Units(fixed.get()), u"e\u0301");
+    // A precomposed é followed by a decomposed one. Every known form would change it: D and KD the
+    // first, C and KC the second.
+    const std::u16string mixed = u"\u00E9e\u0301";
+    CFHeld<CFStringRef> fixed(MakeString(mixed));
+    for (CFStringNormalizationForm form :
+         {kCFStringNormalizationFormD, kCFStringNormalizationFormKD, kCFStringNormalizationFormC,
+          kCFStringNormalizationFormKC}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        // The const_cast passes an immutable string to Normalize, which is expected to leave it as
+        // it is.
+        CFStringNormalize(const_cast<CFMutableStringRef>(fixed.get()), form);
+        EXPECT_EQ(Units(fixed.get()), mixed);
+    }
 
     CFHeld<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, fixed.get()));
     // A form value outside the known ones also leaves the copy unchanged.
     CFStringNormalize(copy.get(), static_cast<CFStringNormalizationForm>(7));
-    EXPECT_EQ(Units(copy.get()), u"e\u0301");
+    EXPECT_EQ(Units(copy.get()), mixed);
     // Must simply return for a null string.
     CFStringNormalize(nullptr, kCFStringNormalizationFormD);
 }
@@ -92,7 +102,8 @@
     EXPECT_EQ(CFStringCreateMutableCopy(nullptr, -1, abc.get()), nullptr);
     EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 2, abc.get()), nullptr);  // longer than allowed
     CFHeld<CFMutableStringRef> exact(CFStringCreateMutableCopy(nullptr, 3, abc.get()));
-    EXPECT_NE(exact, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(Units(exact.get()), u"abc");
 }
 
 TEST(CFStrings, GetCharactersCopiesOnlyARangeInside) {
@@ -102,16 +113,24 @@
     CFStringGetCharacters(abc.get(), 1, 2, out);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), 4), u"bc##");
 
-    UniChar untouched[4] = {u'#', u'#', u'#', u'#'};
+    struct Span {
+        CFStringRef string;
+        CFIndex start, length;
+    };
     // Each span here ends past the string, has a negative start or length, or names no string. For
     // example, 2 + 2 = 4 > 3, and a start of 4 is past the end even with length 0. So none of
-    // these calls write anything.
-    CFStringGetCharacters(abc.get(), 2, 2, untouched);
-    CFStringGetCharacters(abc.get(), -1, 1, untouched);
-    CFStringGetCharacters(abc.get(), 0, -1, untouched);
-    CFStringGetCharacters(abc.get(), 4, 0, untouched);
-    CFStringGetCharacters(nullptr, 0, 1, untouched);
-    EXPECT_EQ(untouched[0], u'#');
+    // these calls write anything, in any slot of the buffer.
+    const Span refused[] = {
+        {abc.get(), 2, 2}, {abc.get(), -1, 1}, {abc.get(), 0, -1},
+        {abc.get(), 4, 0}, {nullptr, 0, 1},
+    };
+    for (const Span& s : refused) {
+        SCOPED_TRACE(testing::Message() << "start " << s.start << " length " << s.length);
+        std::u16string untouched(4, u'#');
+        CFStringGetCharacters(s.string, s.start, s.length,
+                              reinterpret_cast<UniChar*>(untouched.data()));
+        EXPECT_EQ(untouched, u"####");
+    }
     CFStringGetCharacters(abc.get(), 0, 3, nullptr);
     EXPECT_EQ(CFStringGetLength(nullptr), 0);
 }
